When a text or blob value cannot be read for lack of memory, the error only says "There is not enough memory to read the result". In a query with many columns, nobody can tell from this which one to leave out or shorten. The error should also name the column at which reading stopped, whether that column belongs to the row's key or to its cells. The present sentence should stay as the beginning of the message, and the error's code and kind should stay the same. If the column's name cannot be obtained either, the present message is enough.

`outOfMemory()` takes no arguments and always throws the same sentence with `SQLITE_NOMEM` and `ErrorKind::OutOfMemory`. It is called from four places: the text and blob cases of `cellOf`, which reads the key parts, and the same two cases in the loop of `appendRow`, which reads the cells. At each of them the program is working on one particular column, but that knowledge is lost when the exception is thrown. `Error` promises a message that a person can act on, and here the useful action is usually to drop or shorten one large column.

`appendRow` has everything the message needs. It holds the statement, and it computes the column index as `keyParts + c` for a cell and as `k` for a key part. `sqlite3_column_name` turns that index into the name the query gives the column. So I pass the statement and the index to `outOfMemory`, and let it look up the name only once a read has failed. The normal path then gains no extra call to SQLite, which matters because the loop is marked as the hot loop of every listing.

`cellOf` currently receives only a `sqlite3_value*`, and a value does not know which column it came from. I could add the statement and the index beside the value, but then the three arguments could disagree. It is simpler to let `cellOf` take the statement and the index and fetch the value itself. It still does one look-up per key part, so the comment above it remains true. The other option, catching the error in `appendRow` and throwing a richer one, would need a variable to track the current column outside both loops, and would hide where the name comes from.

Take `SELECT id, title, body` with `keyParts` equal to 1, where converting the text of `body` fails. Today the message is "There is not enough memory to read the result". With the new lines, `c` is 1, the statement's column is 2, and the message becomes `There is not enough memory to read the result, at column "body"`. If the failure is in the key part instead, `k` is 0 and the message ends with `, at column "id"`. The offset matters: passing `c` alone would blame `title` for the failure in `body`. That is why I give `keyParts + c` a name, `column`, and use it both for the look-up and for the error.

This code runs when memory is already short, so naming the column must not make matters worse. `sqlite3_column_name` may return a null pointer when it cannot allocate, and in that case the message keeps its present text. Building the longer string can also throw `std::bad_alloc`, which would replace a typed `Error` with a different exception. I catch it there and go on with the plain sentence. The suffix is built completely before it is appended, so a failure cannot leave half of it in the message. Creating the plain sentence still allocates, as constructing the `Error` does today.

The name pointer belongs to SQLite and is only valid for a limited time, but it is copied into the string at once. For an expression without an alias, the name is normally the expression's own text, which still tells the reader where to look. A key column may be one that the listing does not show, but it is part of the query, so naming it is still more helpful than silence.

The conditions under which the error is thrown do not change. In particular, a blob is still reported only when the pointer is null and `size` is above zero; whether SQLite still gives a size after every kind of failed blob read is a separate question that has to be checked. The signature of `appendRow` also stays the same, so the statement class that calls it with its `m_keyParts` needs no change. Code that compares the whole message text would notice the longer sentence, while the code and the kind are as before.

A test should make a conversion fail, for example with a large text in a UTF-16 database under a tight SQLite heap limit. It should check that the message starts with the present sentence and names the right column, once for a cell with `keyParts` above zero and once for a key part. It should also check that the code is `SQLITE_NOMEM` and that `rowCount()` has not grown, since `row.add()` is never reached.

@@ -5,21 +5,34 @@
 
 #include <sqlite3.h>
 
+#include <new>
+#include <string>
+
 namespace db {
 
 namespace {
 
-[[noreturn]] void outOfMemory()
+// Says at which of the statement's columns the memory ran out, so that a person
+// knows which one to leave out of the query.
+[[noreturn]] void outOfMemory(sqlite3_stmt* stmt, int column)
 {
-    throw Error("There is not enough memory to read the result", SQLITE_NOMEM,
-                ErrorKind::OutOfMemory);
+    std::string message = "There is not enough memory to read the result";
+    try {
+        // The name may need memory of its own; the engine gives none when that fails.
+        if (const char* name = sqlite3_column_name(stmt, column))
+            message += std::string(", at column \"") + name + '"';
+    } catch (const std::bad_alloc&) {
+        // The message without the column has to do.
+    }
+    throw Error(message, SQLITE_NOMEM, ErrorKind::OutOfMemory);
 }
 
 // Each cell is looked up once and read in the type it already has, so that
 // nothing is converted: the unprotected value this gives is then only read,
 // on the one thread that uses the connection.
-CellView cellOf(sqlite3_value* value)
+CellView cellOf(sqlite3_stmt* stmt, int column)
 {
+    sqlite3_value* value = sqlite3_column_value(stmt, column);
     CellView cell;
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
@@ -34,7 +47,7 @@
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
         // Even empty text comes back as a pointer; none means the engine ran out of memory.
         if (!bytes)
-            outOfMemory();
+            outOfMemory(stmt, column);
         cell.type = CellType::Text;
         cell.text = std::string_view(bytes, static_cast<size_t>(sqlite3_value_bytes(value)));
         break;
@@ -43,7 +56,7 @@
         const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
         const auto size = static_cast<size_t>(sqlite3_value_bytes(value));
         if (!bytes && size > 0)
-            outOfMemory();
+            outOfMemory(stmt, column);
         cell.type = CellType::Blob;
         cell.text = std::string_view(bytes ? bytes : "", size);
         break;
@@ -63,7 +76,9 @@
     RowStore::NewRow row = store.newRow();
     const int columns = store.columnCount();
     for (int c = 0; c < columns; ++c) {
-        sqlite3_value* value = sqlite3_column_value(stmt, keyParts + c);
+        // The key's columns come first in the statement.
+        const int column = keyParts + c;
+        sqlite3_value* value = sqlite3_column_value(stmt, column);
         switch (sqlite3_value_type(value)) {
         case SQLITE_INTEGER:
             row.setInteger(c, sqlite3_value_int64(value));
@@ -74,7 +89,7 @@
         case SQLITE_TEXT: {
             const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
             if (!bytes)
-                outOfMemory();
+                outOfMemory(stmt, column);
             row.setText(c, bytes, static_cast<size_t>(sqlite3_value_bytes(value)));
             break;
         }
@@ -82,7 +97,7 @@
             const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
             const auto size = static_cast<size_t>(sqlite3_value_bytes(value));
             if (!bytes && size > 0)
-                outOfMemory();
+                outOfMemory(stmt, column);
             row.setBlob(c, bytes, size);
             break;
         }
@@ -92,7 +107,7 @@
         }
     }
     for (int k = 0; k < keyParts; ++k)
-        row.setKey(k, cellOf(sqlite3_column_value(stmt, k)));
+        row.setKey(k, cellOf(stmt, k));
     row.add();
 }
 
